The message tests look at only some fields of what the queue hands out. A mouse release reported at the wrong x, a press recorded at the wrong place or a key message addressed to the wrong window would still pass. Please make the key, double-click, capture and move-merging tests check the addressed window and what the window procedure receives, and make the latter two check every mouse position. Also cover pointer-wide posted parameters, messages that come after a quit is posted, moves on the client area's corner pixels, and captured moves beyond its right and bottom edges.

The mouse tests drain the queue into a vector and then pick fields out of it by index. Each picked field is a separate expectation, so a field that nobody picked is simply not tested. The capture test shows this best. For its first drain it checks that one message came and that its id is WM_LBUTTONDOWN, although the press was pushed at (30, 40). Neither coordinate is read back.

The same test reads both coordinates of the captured move, but only platformMouseY of the release that follows it. Suppose the layer packed that release with x as 0 instead of -20. The present lines see WM_LBUTTONUP and a y of -5, and they pass. Once the whole sequence is compared, the actual second element is WM_LBUTTONUP at (0, -5), the expected one is WM_LBUTTONUP at (-20, -5), and the test fails with both positions printed.

The merging test has a similar gap. It verifies that the merged move ends at (15, 17), but of the press it checks only the id, and of the last move only the id and MK_LBUTTON. The last move is pushed at (16, 18), and that is exactly the position a faulty merge could lose. If the layer repeated (15, 17) there, the present expectations would still hold.

Two further things go unchecked in the key, double-click and mouse tests. None of them compares the window field of a drained message, and none dispatches what it drained. PlatformMessage documents its window as null for WM_QUIT, so every other message should carry the handle of the one window. The main loop presumably relies on dispatch passing all four fields on, because the window procedure takes exactly those four.

I therefore want two small helpers next to the fixture class. One, mouseMessages, turns drained messages into a list of id, x and y that can be compared as a value. The other, expectDelivered, checks the address of each message, dispatches it and compares what recordingProc stored with what the queue gave out. It clears received before each dispatch, so exactly one record must appear per message.

The obvious alternative is to add the missing index expectations one by one. That would close today's gaps, but the next mouse test would be just as easy to leave incomplete. Comparing a list also covers the count and the order in a single check, and it makes the expected sequence readable. I keep ASSERT_EQ for these comparisons, because the wParam checks after them index into the vector.

I do not compare lParam of the mouse messages as a raw integer. The header defines it through platformMouseX and platformMouseY, which read the two low signed words and ignore anything above them. For a position such as (-20, -5) a raw comparison would also fix the upper bits on a 64-bit system, and nothing promises those. Decoding first tests only what the header states. A PrintTo for the new record keeps a failure legible.

The buttons stay out of that record for a similar reason. Presses carry MK_LBUTTON and so do moves with the button held, and those remain explicit expectations. What a release should carry in wParam is not stated in the header, and the present capture test makes no claim about it. I would rather leave that value open than write down a guess. The helper still checks that the value arrives at the procedure unchanged.

Posted parameters need a case of their own. The test that follows the new one posts 5 and -7, which are useful for order and sign but small. If wParam were cut to 32 bits on its way, 5 would still be 5, and a sign-extended 32-bit -7 would still be -7. With UINTPTR_MAX on a 64-bit system the same cut gives 4294967295 instead of 18446744073709551615. INTPTR_MIN cut to 32 bits becomes 0. Both differences are caught, at the peek as well as at the get.

The quit also deserves an ordering case. The header says that posted and input messages come first, then WM_QUIT once posted, then WM_PAINT. To pin that down, the quit has to be posted first, with a posted message and a key press after it. With exit code 7 the drained list should be WM_USER, WM_KEYDOWN with VK_RETURN, and WM_QUIT with wParam 7. A plain first-in, first-out queue would put the quit at the front, and drain would stop after that one message.

WM_QUIT needs special handling in the delivery helper. It belongs to no window, so the helper expects a null handle and does not dispatch it. WM_CLOSE would be a problem too, since the default handling destroys the window, but none of the tests that use the helper pushes a close event. Key and mouse messages are safe to dispatch, because the default handling is documented to act only on WM_CLOSE and WM_PAINT.

For the double-click test I leave the filtering of releases as it is. The loop skips WM_LBUTTONUP before it looks at any position, and its expected lists hold presses only. Checking delivery on the full drained vector before the loop brings the releases under the address and dispatch checks. The count of releases around a menu press remains unasserted, because I have not established what the layer does with a release over the bar.

Two position cases round this off. While the capture is held, the present test goes only above and to the left of the client area, so I add a move to (600, 400), beyond the right and bottom edges, and drain it separately so that it cannot merge with the next move. Without capture, I move to the four corner pixels of the client area, taken from platformGetClientSize. An off-by-one in the hit test or in the menu bar offset would show there.

The corner moves are also taken one at a time, which gives the other half of the merging rule: a move that has already left the queue must not swallow a later one. No button is held there, so wParam should be 0 each time. Everything stays within this test file and uses only calls that the fixture and headers already offer. Every expectation that I replace is contained in the list comparison that takes its place.

@@ -19,6 +19,44 @@
 // drain. The two plain TEST cases start and shut down the layer themselves. The later suites check
 // capture, window sizes and drawn pixels.
 class PlatformMessages : public PlatformFixture {};
+
+// Checks that each message is addressed to the window and that its procedure receives it exactly
+// as the queue gave it out. The quit belongs to no window and is not dispatched. Not for WM_CLOSE,
+// whose default handling destroys the window.
+void expectDelivered(WindowHandle window, const std::vector<PlatformMessage>& messages) {
+    for (const PlatformMessage& m : messages) {
+        SCOPED_TRACE("message " + std::to_string(m.message));
+        if (m.message == WM_QUIT) {
+            EXPECT_EQ(m.window, nullptr);
+            continue;
+        }
+        EXPECT_EQ(m.window, window);
+        received.clear();
+        platformDispatchMessage(m);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].window, window);
+        EXPECT_EQ(received[0].message, m.message);
+        EXPECT_EQ(received[0].wParam, m.wParam);
+        EXPECT_EQ(received[0].lParam, m.lParam);
+    }
+}
+
+// A mouse message with its position unpacked, so that a whole sequence compares as one value.
+struct MouseMessage {
+    uint32_t message;
+    int32_t x, y;
+    bool operator==(const MouseMessage&) const = default;
+};
+void PrintTo(const MouseMessage& m, std::ostream* os) {
+    *os << "message " << m.message << " at (" << m.x << ", " << m.y << ")";
+}
+
+std::vector<MouseMessage> mouseMessages(const std::vector<PlatformMessage>& messages) {
+    std::vector<MouseMessage> result;
+    for (const PlatformMessage& m : messages)
+        result.push_back({m.message, platformMouseX(m.lParam), platformMouseY(m.lParam)});
+    return result;
+}
 
 TEST(PlatformCreate, CreateArrivesDuringCreationAndCanRefuseIt) {
     ASSERT_TRUE(layerInit());
@@ -79,6 +117,23 @@
     EXPECT_FALSE(platformPeekMessage(&message));
 }
 
+// The parameters are as wide as a pointer. Where pointers have 64 bits, both values below change
+// if they are cut to 32 bits anywhere between the post and the procedure.
+TEST_F(PlatformMessages, PostedParametersKeepTheirFullWidth) {
+    ASSERT_TRUE(platformPostMessage(window, WM_USER, UINTPTR_MAX, INTPTR_MIN));
+    PlatformMessage peeked;
+    ASSERT_TRUE(platformPeekMessage(&peeked));
+    EXPECT_EQ(peeked.window, window);
+    EXPECT_EQ(peeked.wParam, UINTPTR_MAX);
+    EXPECT_EQ(peeked.lParam, INTPTR_MIN);
+    const std::vector<PlatformMessage> messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_USER);
+    EXPECT_EQ(messages[0].wParam, UINTPTR_MAX);
+    EXPECT_EQ(messages[0].lParam, INTPTR_MIN);
+    expectDelivered(window, messages);
+}
+
 TEST_F(PlatformMessages, PeekLeavesTheMessageAndGetTakesOneAtATime) {
     platformPostMessage(window, WM_USER, 5, -7);
     platformPostMessage(window, WM_USER + 1, 0, 0);
@@ -156,6 +211,22 @@
     // The quit is used up by one get, so the next one succeeds and paint has its turn again.
     ASSERT_TRUE(platformGetMessage(&message));
     EXPECT_EQ(message.message, WM_PAINT);
+}
+
+// The quit stands behind every posted and input message, also those that came after it.
+TEST_F(PlatformMessages, QuitLetsLaterMessagesGoFirst) {
+    platformPostQuit(7);
+    ASSERT_TRUE(platformPostMessage(window, WM_USER, 1, 2));
+    pushKey(SDL_SCANCODE_RETURN, true);
+    // drain stops after the quit, so a quit that came too early would leave the list short.
+    const std::vector<PlatformMessage> messages = drain();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].message, WM_USER);
+    EXPECT_EQ(messages[1].message, WM_KEYDOWN);
+    EXPECT_EQ(messages[1].wParam, VK_RETURN);
+    EXPECT_EQ(messages[2].message, WM_QUIT);
+    EXPECT_EQ(messages[2].wParam, 7u);
+    expectDelivered(window, messages);
 }
 
 // SDL's events outlive a start of the layer (its joysticks stay up): what
@@ -229,6 +300,7 @@
         EXPECT_EQ(messages[i].message, kinds[i]);
         EXPECT_EQ(messages[i].wParam, key.vk);
     }
+    expectDelivered(window, messages);
 }
 
 // Letters and digits use the character code of the capital or digit, and both shift keys give 16,
@@ -290,7 +362,10 @@
         // on no timing.
         click(120, 50, static_cast<uint8_t>(clicks));
     }
-    for (const PlatformMessage& m : drain()) {
+    const std::vector<PlatformMessage> messages = drain();
+    // The releases too, which the loop below leaves out.
+    expectDelivered(window, messages);
+    for (const PlatformMessage& m : messages) {
         // Each click also pushes a release, which is no part of the expected list.
         if (m.message == WM_LBUTTONUP) continue;
         presses.push_back(m.message);
@@ -322,21 +397,27 @@
     pushMouse(SDL_MOUSEMOTION, 30, -5);  // over the menu bar: not the client's
     pushMouse(SDL_MOUSEBUTTONDOWN, 30, 40);
     std::vector<PlatformMessage> messages = drain();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_LBUTTONDOWN);
-    // From here events outside the client area reach the window as well, with negative coordinates
-    // that must survive packing into lParam.
+    const std::vector<MouseMessage> press = {{WM_LBUTTONDOWN, 30, 40}};
+    ASSERT_EQ(mouseMessages(messages), press);
+    EXPECT_EQ(messages[0].wParam, MK_LBUTTON);
+    expectDelivered(window, messages);
+    // From here events outside the client area reach the window as well. First beyond its right
+    // and bottom edges, drained at once so that the move does not merge with the next.
     platformSetCapture(window);
+    pushMouse(SDL_MOUSEMOTION, 600, 400);
+    messages = drain();
+    const std::vector<MouseMessage> beyond = {{WM_MOUSEMOVE, 600, 400}};
+    ASSERT_EQ(mouseMessages(messages), beyond);
+    EXPECT_EQ(messages[0].wParam, MK_LBUTTON);
+    expectDelivered(window, messages);
+    // Then left of it and above, with negative coordinates that must survive packing into lParam.
     pushMouse(SDL_MOUSEMOTION, -20, -5);
     pushMouse(SDL_MOUSEBUTTONUP, -20, -5);
     messages = drain();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].message, WM_MOUSEMOVE);
+    const std::vector<MouseMessage> before = {{WM_MOUSEMOVE, -20, -5}, {WM_LBUTTONUP, -20, -5}};
+    ASSERT_EQ(mouseMessages(messages), before);
     EXPECT_EQ(messages[0].wParam, MK_LBUTTON);
-    EXPECT_EQ(platformMouseX(messages[0].lParam), -20);
-    EXPECT_EQ(platformMouseY(messages[0].lParam), -5);
-    EXPECT_EQ(messages[1].message, WM_LBUTTONUP);
-    EXPECT_EQ(platformMouseY(messages[1].lParam), -5);
+    expectDelivered(window, messages);
     platformReleaseCapture();
     // With the capture gone, a move over the menu bar gives no message again, as in the first
     // step.
@@ -353,15 +434,29 @@
     pushMouse(SDL_MOUSEMOTION, 15, 17);
     pushMouse(SDL_MOUSEBUTTONDOWN, 15, 17);
     pushMouse(SDL_MOUSEMOTION, 16, 18);
-    std::vector<PlatformMessage> messages = drain();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(platformMouseX(messages[0].lParam), 15);
-    EXPECT_EQ(platformMouseY(messages[0].lParam), 17);
+    const std::vector<PlatformMessage> messages = drain();
+    const std::vector<MouseMessage> expected = {
+        {WM_MOUSEMOVE, 15, 17}, {WM_LBUTTONDOWN, 15, 17}, {WM_MOUSEMOVE, 16, 18}};
+    ASSERT_EQ(mouseMessages(messages), expected);
     EXPECT_EQ(messages[0].wParam, 0u);
-    EXPECT_EQ(messages[1].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(messages[2].message, WM_MOUSEMOVE);
+    EXPECT_EQ(messages[1].wParam, MK_LBUTTON);
     EXPECT_EQ(messages[2].wParam, MK_LBUTTON);
+    expectDelivered(window, messages);
+}
+
+// Without capture the client area's corner pixels still belong to it. Each move is taken before
+// the next one comes, so none of them merge.
+TEST_F(PlatformMouse, MovesReachTheCornerPixelsOfTheClientArea) {
+    const PlatformPoint size = platformGetClientSize(window);
+    const PlatformPoint corners[] = {{0, 0}, {size.x - 1, 0}, {0, size.y - 1}, {size.x - 1, size.y - 1}};
+    for (const PlatformPoint& corner : corners) {
+        pushMouse(SDL_MOUSEMOTION, corner.x, corner.y);
+        const std::vector<PlatformMessage> messages = drain();
+        const std::vector<MouseMessage> expected = {{WM_MOUSEMOVE, corner.x, corner.y}};
+        ASSERT_EQ(mouseMessages(messages), expected);
+        EXPECT_EQ(messages[0].wParam, 0u);
+        expectDelivered(window, messages);
+    }
 }
 
 TEST_F(PlatformMouse, HiddenCursorComesBackWhenTheMouseMoves) {
